The ratio tables at the end of a benchmark run hide why figures are missing. A benchmark whose runs all failed is absent without a word. When no reference has run in a group, the heading stands over bare labels with no columns. A reference that took no time yields inf or nan. Wanted: such a failed benchmark appears in its group's table, each ratio that cannot be formed is replaced by its reason, a group without a reference says so, and a closing warning lists the failed benchmarks. Tables where every ratio exists must print exactly as before.

ReportRuns passes on every run to ConsoleReporter and then feeds the ratio tables. It skips a run when its run_type is not RT_Iteration, and it also skips it when error_occurred is set. The first test is right, since a mean is not a measurement of its own. The second one loses information: the failed run never reaches keep, so nothing in comparisons_ records that the benchmark was started.

The loss matters most when the failed benchmark is a reference. Names such as "append: psTreeList" and "ref/append: LMDB" are compared with each other. If the LMDB one fails, the group has only psTreeList in it, and references is empty in print. The output is then the heading "append", the words "time as a multiple of" with no column after them, and a line with the bare label. A person who reads only the tables cannot tell a failure from a filter or from a misspelt name.

There is also a numeric case. Each cell is result.nanoseconds divided by reference.nanoseconds, printed with two decimals. When a reference has the time 0, a positive result prints as inf, and the reference against itself prints as nan. Neither says what happened. That is probably rare, because a benchmark normally measures something, but the cell should state the cause when it does occur.

The difficulty is where to remember a failure. Result is declared in the header with a label, a flag for references and a time, and I want to leave the header alone. A failure can be expressed through the time itself, though. I keep a failed run with the time infinity, under the name failedTime. Every measured time is less than infinity, so the std::min that already merges repetitions does the right thing without any change.

I consider two alternatives. Printing a warning from ReportRuns as soon as a failure arrives needs no stored state, but it lands among the rows of the usual table, far from the ratios it affects, and the ratio table itself stays silent. A separate list of failed names in a static variable would outlive the reporter and would have to be matched with the groups again. Keeping the failure in the Result puts it in the right group, at its position in the order of the runs, with no second data structure.

NaN would be the other obvious marker, but it behaves badly here. With std::min(result.nanoseconds, nanoseconds), a stored NaN stays, because every comparison with it is false, so a later good repetition would be lost. Infinity works in both orders. If the first repetition fails and the second takes 150 ns, min(infinity, 150) gives 150, and if they come the other way round, min(150, infinity) also gives 150. So infinity remains only when all runs with that label have failed, and a benchmark with at least one good repetition keeps the ratios it has today.

Infinity must then never reach the division. A failed result would print as inf, and, worse, a good result against a failed reference would print as 0.00, which looks like a real figure. A small function, obstacle, therefore decides for each pair of times whether there is a ratio. It returns "failed" when the result itself has no time, "reference failed" when the reference has none, "reference took 0" when the reference's time is not above zero, and null otherwise. The result is tested first, so a failed reference compared with itself reads "failed". All three texts fit into the column of 24 characters, so the alignment holds.

Take a group "append" with psTreeList at 150 ns and ref/LMDB failing. Today the table has no column at all and a single bare row. With the change the column ref/LMDB is there, the row of psTreeList says "reference failed", and the row of ref/LMDB says "failed". If ref/LMDB succeeds with 100 ns instead, obstacle returns null and the rows print 1.50 and 1.00 through the same " %24.2f" format as now. For a reference time of 0, the psTreeList cell changes from inf to "reference took 0".

A group can still have no reference, for instance when a filter leaves the references out. For that case print ends early: after the group's heading it says that there are no ratios since no reference ran, and lists the labels below, with "(failed)" after those that failed. The heading call has to be split for this, since it currently prints the group's name and "time as a multiple of" together. The two calls write the same characters as the one did, so a group that has references begins exactly as before.

With several groups, one cell reading "failed" is easy to overlook. Finalize therefore collects the failed benchmarks while it prints the tables and closes with a warning that gives their number and one line for each, with the group's name before the label. I use printf on standard output, as the tables do, so that the warning also stays with them when the output is redirected to a file. Without failures nothing is collected and nothing more is printed. I leave the error message itself out, because ConsoleReporter receives the failed run first and probably shows the message in its own row.

The programs that end with runWithRatios call nothing new and need no change. What their users notice is confined to the three situations: additional rows and columns for failed benchmarks, words in place of inf and nan, and a sentence in place of an empty heading. A script that reads the ratio cells as numbers would now meet text there, but only where there was no usable number, or no cell at all, before. The comments on skipped runs and on the least time have to follow, since an error no longer means that a run is skipped.

A test should feed the reporter hand-made runs and compare the output. One case has a result of 150 and a reference of 100 and pins the table as it prints today, with no warning after it. Another has a failed reference and expects both texts and the closing list. A third mixes a failed and a good repetition in both orders and expects the ratio of the good one. The last two cover a reference with the time 0 and a group without any reference, where one of the labels has failed.

@@ -1,16 +1,20 @@
 /*
  * Extends Google Benchmark's console reporter. As runs arrive, it keeps each iteration's adjusted
  * real time, grouped by the text before ": " in the benchmark's name. At the end it prints every
- * result of a group divided by each reference's time in that group. takeElements and runWithRatios
- * serve a benchmark's main function: the first takes --elements=N out of argv before
- * benchmark::Initialize sees it, and the second runs all benchmarks through this reporter.
+ * result of a group divided by each reference's time in that group, or the reason why there is no
+ * such ratio: a benchmark that failed, a reference that took no time, or a group without a
+ * reference. takeElements and runWithRatios serve a benchmark's main function: the first takes
+ * --elements=N out of argv before benchmark::Initialize sees it, and the second runs all benchmarks
+ * through this reporter.
  */
 #include "RatioReporter.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -19,6 +23,21 @@
 namespace {
 
 constexpr const char* referencePrefix = "ref/";
+
+// Kept as the time of a run that failed. Every measured time is less, so it remains only when all
+// runs of a benchmark failed.
+constexpr double failedTime = std::numeric_limits<double>::infinity();
+
+bool hasFailed(double nanoseconds) { return std::isinf(nanoseconds); }
+
+// Why there is no ratio of the two times, short enough for a column; null when there is one.
+const char* obstacle(double nanoseconds, double reference) {
+  if (hasFailed(nanoseconds)) return "failed";
+  if (hasFailed(reference)) return "reference failed";
+  // A division by 0 would print inf or nan.
+  if (reference <= 0) return "reference took 0";
+  return nullptr;
+}
 
 // The item that fits, which is added at the end when there is none.
 template <class Item, class Fits>
@@ -33,16 +52,28 @@
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
   ConsoleReporter::ReportRuns(runs);
   for (const Run& run : runs) {
-    // Aggregates such as means, and runs that reported an error, are skipped; only single
-    // iterations count.
-    if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-    keep(run.run_name.function_name, run.GetAdjustedRealTime());
+    // Aggregates such as means are skipped; only single iterations count.
+    if (run.run_type != Run::RT_Iteration) continue;
+    // A run that reported an error has no time. It is kept all the same, so that the tables can say
+    // that it failed.
+    keep(run.run_name.function_name, run.error_occurred ? failedTime : run.GetAdjustedRealTime());
   }
 }
 
 void RatioReporter::Finalize() {
   ConsoleReporter::Finalize();
-  for (const Comparison& comparison : comparisons_) print(comparison);
+  std::vector<std::string> failed;
+  for (const Comparison& comparison : comparisons_) {
+    print(comparison);
+    const std::string heading = comparison.what.empty() ? "" : comparison.what + ": ";
+    for (const Result& result : comparison.results) {
+      if (hasFailed(result.nanoseconds)) failed.push_back(heading + result.label);
+    }
+  }
+  if (failed.empty()) return;
+  // Repeated after the last table, since one cell among many is easily overlooked.
+  std::printf("\nwarning: benchmarks that failed and have no ratios: %zu\n", failed.size());
+  for (const std::string& name : failed) std::printf("  %s\n", name.c_str());
 }
 
 void RatioReporter::keep(const std::string& name, double nanoseconds) {
@@ -61,7 +92,7 @@
   Result& result = findOrAdd(comparison.results, {label, isReference, nanoseconds},
                              [&](const Result& other) { return other.label == label; });
   // Repetitions with the same label keep the least time. A new result starts with its own time, so
-  // min leaves it unchanged.
+  // min leaves it unchanged. failedTime gives way to any measured time, whichever comes first.
   result.nanoseconds = std::min(result.nanoseconds, nanoseconds);
 }
 
@@ -71,14 +102,30 @@
   std::copy_if(results.begin(), results.end(), std::back_inserter(references),
                [](const Result& result) { return result.isReference; });
   // An empty what prints no heading line of its own.
-  std::printf("\n%s%s%-34s", comparison.what.c_str(), comparison.what.empty() ? "" : "\n", "time as a multiple of");
+  std::printf("\n%s%s", comparison.what.c_str(), comparison.what.empty() ? "" : "\n");
+  if (references.empty()) {
+    // There would be no columns, so the labels are listed under the reason instead.
+    std::printf("no ratios, since no reference ran beside:\n");
+    for (const Result& result : results) {
+      std::printf("%s%s\n", result.label.c_str(), hasFailed(result.nanoseconds) ? " (failed)" : "");
+    }
+    return;
+  }
+  std::printf("%-34s", "time as a multiple of");
   for (const Result& reference : references) std::printf(" %24s", reference.label.c_str());
   std::printf("\n");
   for (const Result& result : results) {
     std::printf("%-34s", result.label.c_str());
     // A result of 150 ns against a reference of 100 ns prints 1.50; a reference against itself
-    // prints 1.00.
-    for (const Result& reference : references) std::printf(" %24.2f", result.nanoseconds / reference.nanoseconds);
+    // prints 1.00. Where there is no ratio, the cell says why.
+    for (const Result& reference : references) {
+      const char* const reason = obstacle(result.nanoseconds, reference.nanoseconds);
+      if (reason != nullptr) {
+        std::printf(" %24s", reason);
+      } else {
+        std::printf(" %24.2f", result.nanoseconds / reference.nanoseconds);
+      }
+    }
     std::printf("\n");
   }
 }
